When encodeLines ends with ERR_STOPPED, the caller cannot tell which line was being asked for, or whether the line source returned false or returned true without setting a line. The status message should say both, so that a faulty source can be told from a deliberate stop. The code stays ERR_STOPPED.

CallerSource::fetch calls the caller's function and tests two conditions in one expression: the function returned false, or it returned true and left *line null. Both set the same stopped flag and return ERR_STOPPED. The index is in hand at that moment but is not kept, and encodeLines passes on only &cs.stopped. Whatever builds the status therefore has one bool to work from, and its message can name neither the line nor the cause. The second case is probably a bug in the caller's source, so reporting it as a requested stop is misleading.

I record the index and the cause in CallerSource, next to the flag, and let encodeLines write the message once encodeToMemory has returned. The alternative is to widen the const bool* stopped parameter into a richer record, but that pointer probably travels through several functions that have no other use for the details. encodeLines already owns cs, so it can add them in one place. The fetch still returns ERR_STOPPED in both cases, so callers that compare the code are unaffected; only the text differs.

Take a 64-line image whose source returns false for index 10. Today the flag becomes true and the 10 is lost. With the change the message is "stopped by the line source at line index 10". If the source returns true for index 10 with *line still null, today's outcome is identical to the first case, while the new message is "the line source gave no data for line index 10". I write "line index" because the count starts at 0, as it does for the callback's own parameter.

The index matters most when the settings choose a template or the layers, because the encoder then asks for sample lines before it goes through the image from the top. A caller cannot work out the position by counting calls in that case. Tests should pin down ERR_STOPPED and the index for both causes, including index 0, and a stop while sample lines are being read. A successful encode should keep its empty message, since the text is replaced only when the code is ERR_STOPPED.

@@ -72,12 +72,17 @@
     LineSource source;
     void* context;
     bool stopped = false;
+    bool gaveNoLine = false;  // stopped because the source returned true without a line
+    uint32_t stoppedAt = 0;   // the line asked for when it stopped
     static int32_t fetch(void* context, uint32_t index, const uint8_t** line, uint32_t* length) {
         auto* s = static_cast<CallerSource*>(context);
         std::size_t n = 0;
         *line = nullptr;
-        if (!s->source(s->context, index, line, &n) || *line == nullptr) {
+        const bool goesOn = s->source(s->context, index, line, &n);
+        if (!goesOn || *line == nullptr) {
             s->stopped = true;
+            s->gaveNoLine = goesOn;
+            s->stoppedAt = index;
             return ERR_STOPPED;
         }
         *length = uint32_t(std::min<std::size_t>(n, UINT32_MAX));
@@ -398,7 +403,15 @@
     if (lines == nullptr) return fail(ERR_PARAM, "no line source");
     CallerSource cs{lines, context};
     EncLineSource source{&CallerSource::fetch, &cs};
-    return encodeToMemory(width, height, bitsPerPixel, source, file, options, &cs.stopped);
+    Status s = encodeToMemory(width, height, bitsPerPixel, source, file, options, &cs.stopped);
+    if (s.code == ERR_STOPPED) {
+        // Lines may be asked for out of order (samples come first), so the
+        // caller cannot always tell the line by counting.
+        const std::string line = "line index " + std::to_string(cs.stoppedAt);
+        s.message = cs.gaveNoLine ? "the line source gave no data for " + line
+                                  : "stopped by the line source at " + line;
+    }
+    return s;
 }
 
 Status encodeFile(const Image& image, const std::string& path, const EncodeOptions& options) {
